In the two-player window, the players are told their keys only while the window loads, in two message boxes that come one after the other. Anyone who forgets a key during the match, or clicks the boxes away too quickly, has no way to read them again from that window. Releasing F1 during a match should show both players' keys together in one message box, in the player's language. The match should stand still while that box is open and carry on where it was afterwards. The messages at load and the steering keys should stay as they are.

Form_Load ends with two MsgBox calls that state the keys, one for each player. Once these boxes are closed, nothing in Form_Keyup brings the information back: its switch handles eight steering keys, and any other code falls to default and does nothing. Four letters and four arrows for two people are easy to forget, and the window exists only to be steered with them. The window does repeat the load when it is closed and shown again, but that means giving up the positions of the cars and sitting through the speed measurement as well.

F1 is the customary help key on desktops, so players are likely to try it without being told. It collides with none of the steering keys. The key codes header has constants for the arrows and for C, D, V and X only, so I need a local constant for F1. The codes are the desktop's virtual key codes, in which F1 is 112. The key translation promises the usual codes for keys outside letters, digits and arrows, so F1 probably arrives as 112; that has to be checked with a real key release as well as with a direct call.

The two sentences about the keys should exist once in the source, because otherwise the box at load and the box on F1 could drift apart. Form1 cannot get a new member function without a change to its header, so I put two small functions in an unnamed namespace and let each return one sentence. They can call Form1::tr because the macro behind WINDOW_TEXTS declares a public static tr. Qualifying the call with Form1 also keeps the lookup in the catalogue's "Form1" part. The source strings stay the same character for character, so translations that exist for them continue to apply, and the notes for translators move along with the strings.

I considered writing a new, friendlier help text, or adding a sentence about F1 to the messages at load. Either would introduce a string that the catalogue does not have yet, and players in other languages would see English in the middle of their own language until it is translated. Reusing the two sentences avoids that. The cost is that no text announces F1, which I accept for a key with such a settled meaning. A hint can follow together with its translations.

On F1 I join the two sentences with a line break and show them in one box. At load they are separate boxes, and I leave that as it is, since the request concerns only the match. For a reminder, one box is better: both players can look at the same time, and there is only one thing to dismiss. MsgBox takes a plain QString, so a line break in it probably shows as two lines, which is worth a look on screen.

The timer needs care. Timer1 would continue to tick while the box is open, and a tick may find a crash and open its own message box on top of the help. The cars hardly move while a box has the keyboard, but the last step before F1 may already have made them overlap, and a tick can be 55 ms or more away. I therefore disable Timer1 before the box opens. Afterwards I set it back to the state that I read beforehand instead of simply enabling it, so that a timer somebody has switched off stays off.

Take a release with KeyCode 112. Under the present lines it reaches default, and no box appears. Under the new lines, one box appears whose first line is "player 1 controls = d:up c:down x:left v:right" and whose second line is "player 2 controls = up:up down:down left:left right:right". Now take KeyCode 68, which moves Image2 up, so that it touches the other car, followed at once by 112. The help box comes alone, and the crash is found by the first tick after it closes.

Closing the window while the help is open should be safe. Form runs its event handlers so that a close waits until the running handler is done, and the controls live until then. Timer1 is therefore still there when the handler restores it. The key handler ignores its second argument, so F1 with Shift or Ctrl shows the same box, just as the steering keys ignore those modifiers.

A test should release 112 in a loaded window and expect exactly one message with both sentences, with both cars in the same places before and after. It should check that Timer1 is disabled while the box is open and enabled again afterwards, and that a timer disabled beforehand remains disabled. The sequence at load deserves a check too: the speed report first, then player 1's keys, then player 2's.

@@ -8,9 +8,31 @@
 #include "platform/system_colours.h"
 #include "platform/key_codes.h"
 
+#include <QString>
+
+#include <cstdint>
+
 using rules::Direction;
 using rules::StepCar;
 namespace keys = platform::keys;
+
+namespace {
+
+// F1, as the desktop's virtual key code: shows both players' keys again during a match.
+constexpr std::int16_t HelpKey = 112;
+
+// What the players are told of their keys, when the window loads and again at HelpKey.
+QString Player1Controls() {
+    //: A message box: player 1's keys. The letters are the keys' labels on a Latin keyboard.
+    return Form1::tr("player 1 controls = d:up c:down x:left v:right");
+}
+
+QString Player2Controls() {
+    //: A message box: player 2's keys, the arrow keys.
+    return Form1::tr("player 2 controls = up:up down:down left:left right:right");
+}
+
+} // namespace
 
 Form1::Form1(GameServices services)
     //: The caption of both game windows: the game's name.
@@ -49,10 +71,8 @@
     const rules::GameSpeed measured = rules::CalibrateGameSpeed(m_services.clock);
     Timer1->SetInterval(rules::TimerIntervalFromCalibration(measured));
     MsgBox(GameSpeedReport(measured.speed));
-    //: A message box: player 1's keys. The letters are the keys' labels on a Latin keyboard.
-    MsgBox(tr("player 1 controls = d:up c:down x:left v:right"));
-    //: A message box: player 2's keys, the arrow keys.
-    MsgBox(tr("player 2 controls = up:up down:down left:left right:right"));
+    MsgBox(Player1Controls());
+    MsgBox(Player2Controls());
 }
 
 void Form1::Form_Keyup(std::int16_t KeyCode, std::int16_t) {
@@ -65,6 +85,16 @@
     case keys::C: StepCar(*Image2, Direction::Down); break;
     case keys::X: StepCar(*Image2, Direction::Left); break;
     case keys::V: StepCar(*Image2, Direction::Right); break;
+    case HelpKey: {
+        // The match stands still while the players read: a crash made by the last step
+        // before the key is told after this box, not on top of it.
+        const bool wasEnabled = Timer1->Enabled();
+        Timer1->SetEnabled(false);
+        // One box for both, so that the players can read their keys side by side.
+        MsgBox(Player1Controls() + QLatin1Char('\n') + Player2Controls());
+        Timer1->SetEnabled(wasEnabled);
+        break;
+    }
     default: break;
     }
 }
